The fuzz target for the argument reader promises every kind of argument, but it skips part of the reader. A required boolean is never read, and the call's raw bytes are never taken whole. Input that does not parse as JSON never reaches the record read at all. A crash or a wrong refusal in those paths would go unnoticed. The target should exercise them too. Raw bytes must come back exactly as sent and be refused for a JSON call, and a record asked of a raw-bytes call must be refused in the usual form.

The target builds one of two payloads from the input. Text that parses becomes a JSON payload, and anything else becomes `Bytes`. It then reads arguments under six keys and, for JSON only, runs the struct reader. The opening comment says that every kind of argument is read, but the loop calls only `string`, `number`, `integer`, `optional_i32` and `optional_bool`. `Reader` also declares `boolean` and `bytes`, and neither is called here.

The second gap comes from where the record code sits. The `StructReader`, its four fields and the `reader.record<bool>` call all live inside `if (!parsed.is_discarded())`. That condition is right for `describe(parsed)` and `record.read(parsed)`, because both need a parsed value. It is wrong for `reader.record<bool>("args", ...)`, which works on the payload held by the reader and takes either kind of call. As a result, a raw-bytes call never asks for a record, although a page could make exactly that call.

`boolean` is the simple part. It takes a key like its neighbours, and `args.h` promises the same refusal text for every argument that cannot be read, so `expect_refusal_form` applies to it directly. `optional_bool` does not stand in for it, because a missing key or a JSON null leaves the optional one unset, whereas the required one has to refuse a missing key. I put the call next to the other required reads.

`bytes` needs a different check because it takes no key. The prefix that `expect_refusal_form` builds contains a key, and I have no documented key to compare with, so I do not assert the wording of that refusal. The header does state when it succeeds: it hands out the raw bytes the call carries and is refused for a JSON value. I can therefore require `raw.ok()` to equal `parsed.is_discarded()`, and require the returned view to equal `text` when it succeeds. This is stronger than only calling the function, since a truncated view or a swapped payload kind would stop the run. The opening comment needs a small correction as well, so that its claim about refusals covers only arguments read under a key.

For the record, I move the fields and the keyed read out of the condition and leave `describe` and the whole-value read inside it. The alternative is a second, smaller record read in an else branch, but that would duplicate the lambda and could drift from the first one. With a single call, both payload kinds go through the same code. The locals that the field readers capture by reference move out together with `record`, so they still outlive each read. On raw bytes there is no key to find, so the result must be a refusal, and I assert that in addition to its prefix.

Take the one-byte input `x`, which is not JSON. Today it gets the five keyed reads for each of the six keys, skips the whole conditional block and returns 0. Afterwards `bytes()` must succeed with a view equal to `x`. The record read under `args` must fail with text starting "invalid args `args` for command `fuzzed`: ". Now take `{"id":true}`. Today the value under `id` is tried as an optional boolean but never as a required one. Afterwards `boolean` reads it too, and `bytes()` must refuse the call.

Empty input is worth a thought. It does not parse, so it arrives as an empty `Bytes`, and the new check expects success with an empty view. That compares equal to the empty `text` whatever pointer the view holds. Bytes that are not valid text are also fine, because the comparison is bytewise. A JSON string such as `"x"` with its quotes does parse, so it counts as a JSON call and `bytes()` has to refuse it.

The existing checks all remain: the refusal form for each read that has it now, and the shape condition on a successful whole-value read, which is an object or an array of four. The corpus should hold at least one unparsable input, one empty input and one object with a boolean under a known key, so that the new paths run from the start. The assertions rest on what `args.h` documents, so a failure would most probably point at the reader itself.

@@ -1,6 +1,7 @@
 // The argument reader over any call a page can make: a JSON text as arguments (anything that does not
-// parse arrives as raw bytes), every kind of argument read under a few keys, and records read by the
-// struct reader. Every refusal is the "invalid args" text naming the key and the command.
+// parse arrives as raw bytes), every kind of argument read under a few keys, the raw bytes taken whole,
+// and records read by the struct reader. Every refusal of an argument read under a key is the
+// "invalid args" text naming the key and the command.
 
 #include <cstdint>
 #include <string>
@@ -40,34 +41,45 @@
     Payload payload = parsed.is_discarded() ? Payload{quorix_lib::args::Bytes(data, data + size)} : Payload{parsed};
     Reader reader("fuzzed", payload);
 
+    // The whole of a raw call comes back byte for byte; a JSON call has no raw bytes to give.
+    auto raw = reader.bytes();
+    FUZZ_CHECK(raw.ok() == parsed.is_discarded());
+    if (raw.ok()) FUZZ_CHECK(raw.value() == text);
+
     for (std::string_view key : {"url", "id", "printerName", "payload", "args", ""}) {
         expect_refusal_form(reader.string(key), key);
         expect_refusal_form(reader.number(key), key);
         expect_refusal_form(reader.integer(key), key);
+        expect_refusal_form(reader.boolean(key), key);
         expect_refusal_form(reader.optional_i32(key), key);
         expect_refusal_form(reader.optional_bool(key), key);
     }
 
+    // A record of every field kind.
+    std::string name;
+    double width = 0;
+    std::int64_t id = 0;
+    bool flag = false;
+    StructReader record("Fuzzed");
+    record.field("name", true, into(name, quorix_lib::args::as_string))
+        .field("width", true, into(width, quorix_lib::args::as_f64))
+        .field("id", true, into(id, quorix_lib::args::as_i64))
+        .field("flag", false, into(flag, quorix_lib::args::as_bool));
+
     if (!parsed.is_discarded()) {
         (void)quorix_lib::args::describe(parsed);
-        // A record of every field kind, read from the whole value as an object or an array.
-        std::string name;
-        double width = 0;
-        std::int64_t id = 0;
-        bool flag = false;
-        StructReader record("Fuzzed");
-        record.field("name", true, into(name, quorix_lib::args::as_string))
-            .field("width", true, into(width, quorix_lib::args::as_f64))
-            .field("id", true, into(id, quorix_lib::args::as_i64))
-            .field("flag", false, into(flag, quorix_lib::args::as_bool));
+        // The record read from the whole value as an object or an array.
         auto read = record.read(parsed);
         if (read.ok()) FUZZ_CHECK(parsed.is_object() || (parsed.is_array() && parsed.size() == 4));
-        auto nested = reader.record<bool>("args", [&](const json& v) -> quorix_lib::Result<bool> {
-            auto r = record.read(v);
-            if (!r.ok()) return quorix_lib::Err(r.error());
-            return true;
-        });
-        expect_refusal_form(nested, "args");
     }
+
+    // The record read under a key, from either kind of call; raw bytes have no keys.
+    auto nested = reader.record<bool>("args", [&](const json& v) -> quorix_lib::Result<bool> {
+        auto r = record.read(v);
+        if (!r.ok()) return quorix_lib::Err(r.error());
+        return true;
+    });
+    expect_refusal_form(nested, "args");
+    if (parsed.is_discarded()) FUZZ_CHECK(!nested.ok());
     return 0;
 }
